The import dialog reads the current network's name once, when it opens, but asks for the current network again when Import is pressed. If that network has gone by then, the nodes end up in a new network that the user did not choose. If another network has become current, they go into one that the dialog does not name.

Nodes should reach the current network only under the name that the dialog showed. Otherwise Import should place nothing, stay open with the present target shown and focused, and wait for another press. With no current network left, the new network should become the selected choice.

The dialog treats the host's current network in two different ways. The constructor asks for it once and derives three things from the answer: the caption of `m_pIntoCurrent`, whether that choice is enabled, and which choice is selected. `Recheck()` and `OnImport()` ask `CurrentNetwork()` again whenever they run with the first choice selected. As long as the answer stays the same, the two views agree. Once it changes, the caption describes one network and the code works with another.

The comment above `OnImport()` says that it checks once more against the host's present state, so the dialog already allows for a host that changes while it is open. It carries this through for the table but not for the target. In practice the dialog is probably modal, which would make such a change rare. Even so, `CurrentNetwork()` is documented to return `nullptr` when there is no network, and the result of a wrong target is a modified project.

The worst case is a network that disappears. Suppose the dialog opens with a network named "North" as current, the first choice is selected, and the host returns `nullptr` by the time Import is pressed. In the present code `IntoNewNetwork()` is still false, so `ReadNodeCsv` receives the null pointer from `CurrentNetwork()` and checks no names against an existing network. If the table is otherwise fine, the button stays enabled and `PlaceNodes` is called with a null target. By the host's contract, null means a new network. The user asked for "North" and gets a network that was never chosen, and its name has probably not been checked either, because that check belongs to the other choice.

With the new code the same press takes a different path. `OnImport()` first notes that the current network was the selected choice. `Recheck()` then finds no current network, disables the first choice and selects the new network. `OnImport()` sees that the selection has moved, puts the focus on the new-network choice and returns before `PlaceNodes`. If the table and the proposed name are acceptable, a second press places the nodes in a new network, and by then the dialog says so.

The second case is a switch. If "North" was shown and "South" is current when Import is pressed, the present code reads the table against "South" and hands "South" to the host while the caption still says "North". In the new code `Recheck()` changes the caption to name "South", `OnImport()` finds that the text differs from the one it saved, and the press places nothing. The refreshed dialog stays open for the user to accept or cancel.

I want the caption, the accessible name and the enabled state to come from one place, and `Recheck()` is the natural one because it already derives everything else from the host's answer. A small function next to the row colour constant sets all three on the button it is given. The constructor then only creates the button and selects it as the default, and its closing call to `Recheck()` fills in the rest. This also means that the opening case without a network and the later loss of one are handled by the same lines.

One alternative is to remember the network pointer from the constructor and place into that. That is worse, because the host may have deleted the network, and the dialog would then pass on a dangling pointer. Comparing a remembered address without using it is safer but still weak, since a network created after a deletion can get the same address. The caption is what the user agreed to, so comparing captions asks the right question and needs no extra state.

Comparing captions has a consequence for renaming. If the current network is the same object but its name has changed, the first press also stops and shows the new name. I accept that, because the user sees a name that was not there before, and the cost is one more press. Conversely, a different network that carries the same name passes unnoticed, which fits a rule based on the name shown.

Another alternative is to treat a changed target as a blocking reason in the summary. That would need a message of its own, and I see no existing text that clearly fits. Moving the focus to the selected choice points to the line that changed, and a screen reader should announce its accessible name there. The table is still checked against the present target, so the rows and the button's state are correct for the next press.

Selecting the new network inside `Recheck()` needs some care. The two choices exclude each other, so checking `m_pIntoNew` unchecks `m_pIntoCurrent`, whose `toggled` signal is connected to `Recheck()`. Without protection the function would run again inside itself and read the whole text twice. A `QSignalBlocker` on `m_pIntoCurrent` for that short block prevents this. The blocker holds back only the signal, so the buttons still change state.

Some cases should not stop the import. If the user chose the new network, a change of current network does not matter, and `OnImport()` ignores the caption then. If the dialog opened without a network and one appears later, the next `Recheck()` names and enables the first choice but leaves the selection alone. An unchanged current network gives the same caption before and after `Recheck()`, so an ordinary import still needs a single press.

Tests should use a fake host whose current network can be replaced after the dialog is built. One should set it to null, call `OnImport()`, and expect no placement, a disabled first choice and `IntoNewNetwork()` true, followed by a placement with a null target on the second call. Another should switch between two networks with different names and expect no placement on the first call, the new name in the caption and accessible name, and the second network as target on the second call. A third should select the new network, switch the current one, and expect placement at once.

@@ -2,8 +2,10 @@
  * Previews a node table and lets it be placed only when it has no problems. The file's text is
  * kept and Recheck() reads it anew whenever the target or the new network's name changes, since
  * whether names repeat depends on the target network. Recheck() is the one place that refreshes
- * the rows, the problem list and the summary and sets the Import button's state. OnImport() relies
- * on that state and hands the table to the host just before the dialog closes.
+ * the current-network choice, the rows, the problem list and the summary and sets the Import
+ * button's state. OnImport() relies on that state and hands the table to the host just before the
+ * dialog closes. If the current network was chosen but is gone or has another name than the one
+ * shown, OnImport() places nothing and leaves the dialog open with the present target.
  */
 #include "panels/import_nodes_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -29,6 +32,14 @@
 namespace {
 // Background of the rows that have a problem.
 const QColor kProblemRowColour(255, 224, 224);
+
+// Shows the host's current network in the choice that names it. Without a current network the
+// caption gets an empty name and the choice is disabled.
+void ShowCurrentNetwork(QRadioButton* pChoice, const CNetwork* pCurrent) {
+  pChoice->setText(LocalisedFormat("IDS_IMPORT_INTO_CURRENT", pCurrent ? pCurrent->m_strName : std::string()));
+  pChoice->setAccessibleName(pChoice->text());
+  pChoice->setEnabled(pCurrent != nullptr);
+}
 }  // namespace
 
 CImportNodesDialog::CImportNodesDialog(IImportNodesHost* pHost, const QString& strFileName, std::string strText,
@@ -44,11 +55,9 @@
   m_pEncoding->setObjectName(QStringLiteral("importEncoding"));
   pLayout->addWidget(m_pEncoding);
 
-  // Without a current network the caption gets an empty name, the first choice is disabled and the
-  // new network is preselected.
-  CNetwork* pCurrent = m_pHost->CurrentNetwork();
-  m_pIntoCurrent = new QRadioButton(
-      LocalisedFormat("IDS_IMPORT_INTO_CURRENT", pCurrent ? pCurrent->m_strName : std::string()), this);
+  // Recheck() gives the first choice its caption and its enabled state, because the host's current
+  // network can change while the dialog is open.
+  m_pIntoCurrent = new QRadioButton(this);
   m_pIntoCurrent->setObjectName(QStringLiteral("intoCurrentNetwork"));
   m_pIntoNew = new QRadioButton(LocalisedText("IDS_IMPORT_INTO_NEW"), this);
   m_pIntoNew->setObjectName(QStringLiteral("intoNewNetwork"));
@@ -62,8 +71,8 @@
   pNewRow->addWidget(m_pIntoNew);
   pNewRow->addWidget(m_pNewName, 1);
   pLayout->addLayout(pNewRow);
-  m_pIntoCurrent->setEnabled(pCurrent != nullptr);
-  (pCurrent != nullptr ? m_pIntoCurrent : m_pIntoNew)->setChecked(true);
+  // The current network is the default. Without one, Recheck() selects the new network instead.
+  m_pIntoCurrent->setChecked(true);
 
   auto* pRowsLabel = new QLabel(LocalisedText("IDS_IMPORT_ROWS"), this);
   pLayout->addWidget(pRowsLabel);
@@ -96,8 +105,8 @@
   connect(m_pImport, &QPushButton::clicked, this, &CImportNodesDialog::OnImport);
   connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Every control is named by its caption or its label's text.
-  m_pIntoCurrent->setAccessibleName(m_pIntoCurrent->text());
+  // Every control is named by its caption or its label's text. The first choice gets its name
+  // together with its caption in Recheck().
   m_pIntoNew->setAccessibleName(m_pIntoNew->text());
   m_pNewName->setAccessibleName(m_pIntoNew->text());
   m_pRows->setAccessibleName(pRowsLabel->text());
@@ -117,9 +126,19 @@
 bool CImportNodesDialog::IntoNewNetwork() const { return m_pIntoNew->isChecked(); }
 
 void CImportNodesDialog::Recheck() {
+  // The current network may be another one than at the last check, or gone, so the choice that
+  // names it is brought up to date before the table is read for the target.
+  CNetwork* pCurrent = m_pHost->CurrentNetwork();
+  ShowCurrentNetwork(m_pIntoCurrent, pCurrent);
+  if (pCurrent == nullptr && !IntoNewNetwork()) {
+    // Only the new network is left to choose. The toggled signal of the first choice is held back,
+    // since it would run this function again from within itself.
+    const QSignalBlocker blocker(m_pIntoCurrent);
+    m_pIntoNew->setChecked(true);
+  }
   // Names must not repeat those of the target network; a new network has
   // none yet.
-  m_table = ReadNodeCsv(m_strText, IntoNewNetwork() ? nullptr : m_pHost->CurrentNetwork());
+  m_table = ReadNodeCsv(m_strText, IntoNewNetwork() ? nullptr : pCurrent);
   m_pNewName->setEnabled(IntoNewNetwork());
   m_pEncoding->setVisible(m_table.m_bWindows1252);
   FillRows();
@@ -181,9 +200,19 @@
 // Checks once more against the host's present state and takes the button's state as the verdict.
 // This also stops a direct call while the table is blocked.
 void CImportNodesDialog::OnImport() {
+  // What the user agreed to: the selected choice and the network name in its caption.
+  const bool bIntoCurrent = !IntoNewNetwork();
+  const QString strShown = m_pIntoCurrent->text();
   Recheck();
+  if (bIntoCurrent && (IntoNewNetwork() || m_pIntoCurrent->text() != strShown)) {
+    // The target is no longer the one that was shown. Nothing is placed until Import is pressed
+    // again; the focus points to the choice that now holds.
+    (IntoNewNetwork() ? m_pIntoNew : m_pIntoCurrent)->setFocus();
+    return;
+  }
   if (!m_pImport->isEnabled()) return;
-  // A null target asks for a new network; the name is handed over in either case.
+  // A null target asks for a new network; the name is handed over in either case. The current
+  // network is not null here, because Recheck() selects the new network when there is none.
   m_pHost->PlaceNodes(IntoNewNetwork() ? nullptr : m_pHost->CurrentNetwork(), FromQ(m_pNewName->text().trimmed()),
                       m_table);
   accept();
